Names that contain bytes which are not valid UTF-8, such as Latin-1 text, currently make the --json output invalid, and strict parsers reject the whole document. Quoted strings and keys should always be valid UTF-8, with U+FFFD marking each undecodable byte and valid text unchanged.

Quote iterates over text one char at a time and switches on that single char. It never looks at neighbouring bytes, so it cannot tell a valid multi-byte character from a stray byte. A high byte is probably copied through as it stands. JSON exchanged between programs has to be UTF-8, so one bad byte can make a parser refuse everything. The commands write parameter names such as p.m_Name and the result of FourCCText(id), and that text probably originates outside this program, so its encoding is not guaranteed.

I prefer to clean the text before the escaping loop, because validity depends on up to four bytes while each switch case sees one. A file-local helper, ValidUtf8, returns the cleaned string, and the loop iterates over that result. The temporary is safe there, since a range-based for keeps it alive for the whole loop. The helper has to write U+FFFD as its three raw bytes: a backslash escape inserted at this stage would itself be escaped by the switch. Throwing or dropping the byte would be worse, because one odd name would cost the user the whole output or vanish without a trace.

For "Caf\xE9", the loop today receives the lone byte 0xE9. With the helper, 0xE9 announces a three-byte sequence but only one byte remains, so the loop receives "Caf\xEF\xBF\xBD" instead. The valid form "Caf\xC3\xA9" reaches the loop unchanged in both cases.

Checking only for continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF would slip through, so the second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the scan advances by one byte, so the truncated "\xE2\x82" gives two replacement characters and any valid text that follows survives. Two different invalid keys can become equal, which I accept. Tests should pin down both "Caf" inputs, the truncated sequence, "\xC0\xAF" and "\xED\xA0\x80", and a valid four-byte character.

@@ -9,10 +9,32 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// Returns text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);  // '\0' at the end
+        const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The checks on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+        bool bValid = n > 0 && n <= text.size() - i
+            && !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F)
+            && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        for (size_t k = 1; bValid && k < n; ++k)
+            bValid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        out += bValid ? text.substr(i, n) : std::string("\xEF\xBF\xBD");
+        i += bValid ? n : 1;
+    }
+    return out;
+}
+}  // namespace
+
 std::string CJsonWriter::Quote(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
